The bot add tests never catch the flow in the middle of a service call, because the fake service answers at once. As a result, the case that claims to close the holder while an add runs really closes it after the add has ended, and no check looks at the busy state while an add or unban is pending. We want these tests to cover the first read, retry, re-read, add and unban while they wait for the service, and the read, add and unban that end after closing. Checks on a stored failure should also say which failure it is.

The weak point is the fake service. Each method of `FakeAdds` records its call, throws if a failure is scripted, and otherwise returns in the same run. QCoro tasks start eagerly, so a call such as `flow->add()` probably runs from the first statement to the last before it hands its task back to the test. No test can therefore observe a state that exists only between sending and answering.

The clearest victim is the case that ends with a closed holder. Its comment says that the holder is closed while the add runs, then it calls `flow->add()`, `flow->close()` and awaits the task. With a fake that answers at once, the add has already finished when `close()` is reached. The expected "s1" comes from an ordinary successful add, so the check would still pass if the holder mishandled closing completely.

The same limit hides the busy state. The tests check that `busy` is false after an add and after an unban, but a flow that never set `busy` would satisfy all of them. That matters to users, because `canGoOn()` is false while `busy` is true, and this is what should keep the screen from offering a second add while the first one is pending.

I want the fake to be able to hold one call open. `Completer<>` already fits: copies share one result, and `complete()` resumes the waiters directly. A test creates a `Completer<>`, stores a copy in `readHeld`, `addHeld` or `unbanHeld`, starts the call, looks at the state, and then completes its own copy. The order is fixed by the test and does not depend on timing.

The alternative would be a delay inside the fake, for example a short timer before each answer. That would make every test that calls the fake slower and would leave the moment of inspection to the event loop. Making every call wait for an explicit release would be deterministic too, but then every case that does not care about the waiting would need extra lines. An optional hold, used once like the scripted failures, leaves the other tests alone.

The order inside the fake needs care. The call is recorded first, then it waits, and only then does it look at the scripted failure. That way a test can see that a request has gone out and still decide afterwards whether it succeeds. The screen is also read after the wait, so the comment that speaks of the time of the call has to change: for a held read, the screen that counts is the one present at release.

Take the closing case with a server "s1" that is `ok`. Under the present lines, `add()` records the call and finishes, `close()` follows, and the await gives "s1". Under the new lines the call is recorded and stays pending, `busy` is true, the holder closes, and only then does the service answer. The await still gives "s1", but now `flow->state()` must equal the copy taken at closing, with `busy` still true, and the count of `stateChanged` signals must not move.

That expectation rests on documented behaviour. `BotAddCubit` promises to emit nothing after it is closed while `add` still yields the server id, and `setState` in the base holder ignores changes once closed. A refused add after closing should give no id, because the bot went to no server. I cover a read and an unban in the same way, each with a successful and a refused answer, since success and failure normally take different paths after the await.

The failed add also becomes more faithful. At present the test replaces `api.screen` before it calls `add()`, so the server looks already added before the request even goes out. With the add held, I can check that `busy` is true and that only the first read has happened, then change the screen, script "BOT_ALREADY_ADDED" and release the answer. This is the situation that the re-read exists for: something changes on the service while the add is pending.

For the unban, the held call shows `busy` true and the server still `banned` until the service answers. After release, the existing checks for `ok`, not busy and no refusal apply unchanged. The second unban, which the service refuses, is held as well, so the later check that `busy` is false follows one that saw it true.

Several checks only ask whether `refusal` or `failure` is set at all. An exception from the wrong call, or one of an unexpected type, would pass them. I add a small helper, `codeOf`, which gives the service's code through `apiExceptionOf`, or "none" for an empty pointer. The failed re-read scripted with "X" must then carry "X", where the present check accepts any non-null pointer. It guards the empty pointer itself, so it does not depend on how `apiExceptionOf` treats one.

To observe the first read while it is pending, a test needs a cubit that has not loaded yet, and `open()` always awaits the load. I therefore split construction into `make()` and let `open()` call it. `make()` also connects the signal counter, so every cubit of the fixture is counted. The counter lives in the fixture, which outlives the cubit of the test body, just as the face callback already requires.

I leave a few things open on purpose. The declarations do not say what a second `add()` does while one is pending, nor whether `busy` stays set during a re-read that follows a refusal. Writing a guess into a test would turn it into a rule. The new checks stay with what the interface states, which is that `canGoOn()` is false while busy.

The waiting itself must stay safe. Before it inspects a pending call, each case waits until the fake has recorded it, so nothing relies on the call being sent synchronously. A held call is always released before its task is awaited, otherwise `test::await` would run into its time limit. Since each hold is used once, the read that follows a released unban or add answers immediately, and the cases that hold nothing keep the behaviour they have now.

@@ -1,5 +1,6 @@
 // Adding a bot to a server over a fake service: the add screen's reader, the server picked first
-// and the default ticks, the re-read after a failed add, unbanning, and every line in both
+// and the default ticks, the re-read after a failed add, unbanning, the states in which a call is
+// still under way, calls that end after the holder was closed, and every line in both
 // languages.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 // of them lead to different lines.
 std::exception_ptr refusal(const char* code, QJsonObject details = {}) {
   return std::make_exception_ptr(ApiException("no", 409, QString::fromLatin1(code), details));
+}
+
+// The code of a failure that a state carries, so a check says which failure it expects and not only
+// that there is one: "none" without a failure, "uncoded" for one that has no code.
+QString codeOf(const std::exception_ptr& error) {
+  if (!error) return "none";
+  const std::optional<ApiException> found = network::apiExceptionOf(error);
+  return found ? found->code().value_or("uncoded") : QString("uncoded");
 }
 
 // By default the server grants two of the three permissions that screenOf() asks for, leaving out
@@ -55,12 +64,23 @@
 
 // Each failure is used once: the call takes the pointer, leaves null behind and throws, so the
 // next call of that kind succeeds without a reset. Calls are recorded before they fail.
+//
+// A call can also be held: a test puts a copy of its own Completer into `readHeld`, `addHeld` or
+// `unbanHeld`, and the next call of that kind is recorded and then waits until the test completes
+// it. A hold is used once as well. The failure is looked at after the wait, so a test may choose
+// the outcome while the call is under way.
 struct FakeAdds final : BotAddService {
+  // Takes the hold out of its place before waiting, which leaves the next call free.
+  static QCoro::Task<void> held(std::optional<Completer<>>& place) {
+    const std::optional<Completer<>> hold = std::exchange(place, std::nullopt);
+    if (hold) co_await hold->wait();
+  }
   QCoro::Task<QJsonObject> botAddScreen(QString name) override {
     names << name;
+    co_await held(readHeld);
     if (readFails) std::rethrow_exception(std::exchange(readFails, nullptr));
-    // Answers with the screen as it is at the time of the call, so a test scripts a re-read by
-    // replacing `screen` after the first load.
+    // Answers with the screen as it is when the answer goes out (for a held read, at its release),
+    // so a test scripts a re-read by replacing `screen` after the first load.
     co_return QJsonObject(screen);
   }
   QCoro::Task<void> addBot(QString serverId, QString botId, Permissions permissions,
@@ -70,30 +90,40 @@
     adds << QStringLiteral("%1 %2 [%3] %4")
                 .arg(serverId, botId, permissions.wire().join(','),
                      readAll ? (*readAll ? QStringLiteral("read_all") : QStringLiteral("no_read_all")) : QString("-"));
+    co_await held(addHeld);
     if (addFails) std::rethrow_exception(std::exchange(addFails, nullptr));
     co_return;
   }
   QCoro::Task<void> unbanMember(QString serverId, QString userId) override {
     unbans << serverId + ' ' + userId;
+    co_await held(unbanHeld);
     if (unbanFails) std::rethrow_exception(std::exchange(unbanFails, nullptr));
     co_return;
   }
   QJsonObject screen;
   std::exception_ptr readFails, addFails, unbanFails;
+  std::optional<Completer<>> readHeld, addHeld, unbanHeld;
   QStringList names, adds, unbans;
 };
 
 struct BotAddTest : ::testing::Test {
-  // Returns a cubit whose first load has ended, in success or failure. The face callback captures
-  // the fixture, so the cubit must not outlive the test body.
-  std::unique_ptr<BotAddCubit> open(std::optional<QString> preferred = std::nullopt) {
+  // Returns a cubit that has not read anything yet. The face callback and the signal counter
+  // capture the fixture, so the cubit must not outlive the test body.
+  std::unique_ptr<BotAddCubit> make(std::optional<QString> preferred = std::nullopt) {
     auto cubit = std::make_unique<BotAddCubit>(api, "dicebot", std::move(preferred),
                                                [this](const BotFace& face) { faces << face.userId; });
+    QObject::connect(cubit.get(), &StateHolderBase::stateChanged, cubit.get(), [this] { ++changes; });
+    return cubit;
+  }
+  // Returns a cubit whose first load has ended, in success or failure.
+  std::unique_ptr<BotAddCubit> open(std::optional<QString> preferred = std::nullopt) {
+    auto cubit = make(std::move(preferred));
     test::await(cubit->load());
     return cubit;
   }
   FakeAdds api;
   QStringList faces;
+  int changes = 0;  // how often a cubit of this test signalled a new state
 };
 
 TEST(BotAddScreenReader, MissingKeysDefaultWrongKindsFail) {
@@ -217,6 +247,34 @@
   EXPECT_EQ(api.adds, QStringList{"s1 b1 [send_messages,attach_files] no_read_all"});
 }
 
+// Looks at the flow between the sending of the add and its answer. That is the time in which the
+// screen must not offer to go on.
+TEST_F(BotAddTest, AnAddUnderWayIsBusyUntilTheServiceAnswers) {
+  api.screen = screenOf({server("s1", "ok"), server("s2", "ok")});
+  auto flow = open("s2");
+  EXPECT_FALSE(flow->state().busy);
+  EXPECT_TRUE(flow->state().canGoOn());
+
+  Completer<> answer;
+  api.addHeld = answer;
+  auto adding = flow->add();
+  ASSERT_TRUE(test::waitUntil([&] { return api.adds.size() == 1; }));
+  EXPECT_FALSE(adding.isReady());
+  EXPECT_TRUE(flow->state().busy);
+  // The selected server is still ok, so only the busy state can stand in the way here.
+  ASSERT_TRUE(flow->state().server());
+  EXPECT_EQ(flow->state().server()->state, BotAddState::ok);
+  EXPECT_FALSE(flow->state().canGoOn());
+
+  const int before = changes;
+  answer.complete();
+  EXPECT_EQ(test::await(std::move(adding)), "s2");
+  EXPECT_FALSE(flow->state().busy);
+  EXPECT_GT(changes, before);  // the end of the busy state reaches the listeners
+  EXPECT_EQ(codeOf(flow->state().refusal), "none");
+  EXPECT_EQ(api.adds, QStringList{"s2 b1 [send_messages,attach_files] -"});
+}
+
 // Covers what a re-read may change: the selected server, the ticks and the step shown. The answer
 // about reading everything survives it.
 TEST_F(BotAddTest, AFailedAddReadsAgainAndTheTicksFollowTheServer) {
@@ -224,12 +282,20 @@
   auto flow = open();
   flow->showReadAll();
   flow->answerReadAll(true);
-  // The service refuses; the re-read shows s1 added meanwhile and attach no longer grantable.
+  // The add is held, so that somebody else can add the bot to s1 while it is under way.
+  Completer<> answer;
+  api.addHeld = answer;
+  auto adding = flow->add();
+  ASSERT_TRUE(test::waitUntil([&] { return api.adds.size() == 1; }));
+  EXPECT_TRUE(flow->state().busy);
+  EXPECT_EQ(flow->state().serverId, "s1");
+  EXPECT_EQ(api.names.size(), 1);  // nothing is read again before the answer
+  // Set before the answer, because the failed add itself starts the second read and must find the
+  // new screen.
+  api.screen = screenOf({server("s1", "already_added"), server("s2", "banned")}, true);
   api.addFails = refusal("BOT_ALREADY_ADDED");
-  // Set before the add, because the failed add itself starts the second read and must find the new
-  // screen.
-  api.screen = screenOf({server("s1", "already_added"), server("s2", "banned")}, true);
-  EXPECT_EQ(test::await(flow->add()), std::nullopt);
+  answer.complete();
+  EXPECT_EQ(test::await(std::move(adding)), std::nullopt);
   // The first name comes from open() and the second from the re-read, which the test waits for
   // separately from the answer of add().
   ASSERT_TRUE(test::waitUntil([&] { return api.names.size() == 2; }));
@@ -238,7 +304,8 @@
   EXPECT_EQ(flow->state().readAll, true);
   // s1 can no longer be picked and no server is ok, so the choice falls to the banned s2.
   EXPECT_EQ(flow->state().serverId, "s2");  // moved to the pick of step 3
-  EXPECT_TRUE(flow->state().refusal);       // kept until the user picks
+  // The add's own refusal, which the successful re-read keeps until the user picks.
+  EXPECT_EQ(codeOf(flow->state().refusal), "BOT_ALREADY_ADDED");
   EXPECT_FALSE(flow->state().canGoOn());
 
   // A re-read of the same selection keeps only what is still grantable and asked.
@@ -250,13 +317,23 @@
   // s1 stays selected but no longer grants attach_files, so that tick goes and send_messages
   // stays.
   EXPECT_EQ(again->state().ticked, Permissions{Permission::sendMessages});
-  // A later read that fails keeps the screen and says why.
+  // A later read keeps the screen while it is under way, and when it fails it says why.
+  Completer<> reread;
+  api.readHeld = reread;
+  const auto reads = api.names.size();
+  auto reading = again->load();
+  ASSERT_TRUE(test::waitUntil([&] { return api.names.size() > reads; }));
+  EXPECT_FALSE(reading.isReady());
+  EXPECT_TRUE(again->state().screen);
+  EXPECT_EQ(again->state().serverId, "s1");
   api.readFails = refusal("X");
-  test::await(again->load());
+  reread.complete();
+  test::await(std::move(reading));
   EXPECT_TRUE(again->state().screen);
+  EXPECT_EQ(again->state().serverId, "s1");
   // With a screen already loaded, a failed read is reported as a refusal; `failure` is for a first
   // read that leaves nothing to show.
-  EXPECT_TRUE(again->state().refusal);
+  EXPECT_EQ(codeOf(again->state().refusal), "X");
   EXPECT_FALSE(again->state().failure);
 }
 
@@ -266,36 +343,143 @@
   api.screen = screenOf({server("s1", "banned", {"send_messages"}, true)});
   auto flow = open();
   EXPECT_EQ(flow->state().serverId, "s1");
+  Completer<> answer;
+  api.unbanHeld = answer;
+  auto lifting = flow->unban(*flow->state().server());
+  ASSERT_TRUE(test::waitUntil([&] { return api.unbans.size() == 1; }));
+  // Until the service answers, the flow is busy and the server stays banned.
+  EXPECT_TRUE(flow->state().busy);
+  EXPECT_EQ(flow->state().server()->state, BotAddState::banned);
+  EXPECT_EQ(api.names.size(), 1);
   api.screen = screenOf({server("s1", "ok", {"send_messages"}, true)});
-  test::await(flow->unban(*flow->state().server()));
+  answer.complete();
+  test::await(std::move(lifting));
   EXPECT_EQ(api.unbans, QStringList{"s1 b1"});
   EXPECT_EQ(flow->state().server()->state, BotAddState::ok);
   EXPECT_FALSE(flow->state().busy);
   EXPECT_FALSE(flow->state().refusal);
   // The service's refusal has to end the busy state as well, or the screen would stay blocked.
+  Completer<> refused;
+  api.unbanHeld = refused;
+  auto second = flow->unban(*flow->state().server());
+  ASSERT_TRUE(test::waitUntil([&] { return api.unbans.size() == 2; }));
+  EXPECT_TRUE(flow->state().busy);
   api.unbanFails = refusal("FORBIDDEN");
-  test::await(flow->unban(*flow->state().server()));
-  EXPECT_TRUE(flow->state().refusal);
+  refused.complete();
+  test::await(std::move(second));
+  EXPECT_EQ(codeOf(flow->state().refusal), "FORBIDDEN");
   EXPECT_FALSE(flow->state().busy);
 }
 
-TEST_F(BotAddTest, TheFirstReadFailingThenARetryAndAClosedHolder) {
+// Before the first answer there is neither a screen nor a failure, so nothing can be added to.
+TEST_F(BotAddTest, TheFirstReadUnderWayShowsNothingYet) {
+  api.screen = screenOf({server("s1", "ok")});
+  Completer<> answer;
+  api.readHeld = answer;
+  auto flow = make();
+  auto reading = flow->load();
+  ASSERT_TRUE(test::waitUntil([&] { return api.names.size() == 1; }));
+  EXPECT_FALSE(reading.isReady());
+  EXPECT_FALSE(flow->state().screen);
+  EXPECT_FALSE(flow->state().failure);
+  EXPECT_EQ(flow->state().serverId, std::nullopt);
+  EXPECT_FALSE(flow->state().canGoOn());
+  EXPECT_TRUE(faces.isEmpty());
+
+  answer.complete();
+  test::await(std::move(reading));
+  EXPECT_TRUE(flow->state().screen);
+  EXPECT_EQ(flow->state().serverId, "s1");
+  EXPECT_TRUE(flow->state().canGoOn());
+  EXPECT_EQ(faces, QStringList{"b1"});
+}
+
+TEST_F(BotAddTest, TheFirstReadFailingThenARetry) {
   // Used up by the load inside open(), so the retry below succeeds without clearing it.
   api.readFails = refusal("BOT_NOT_FOUND");
   auto flow = open();
   EXPECT_FALSE(flow->state().screen);
-  EXPECT_TRUE(flow->state().failure);
+  EXPECT_EQ(codeOf(flow->state().failure), "BOT_NOT_FOUND");
+  EXPECT_TRUE(faces.isEmpty());
+  Completer<> answer;
+  api.readHeld = answer;
+  flow->retry();
+  ASSERT_TRUE(test::waitUntil([&] { return api.names.size() == 2; }));
+  // Asked again but not answered: there is still no server to go on with.
+  EXPECT_FALSE(flow->state().screen);
+  EXPECT_FALSE(flow->state().canGoOn());
   api.screen = screenOf({server("s1", "ok")});
-  flow->retry();
+  answer.complete();
   // The retry gives the test no task to await, so the test polls until the screen arrives.
   ASSERT_TRUE(test::waitUntil([&] { return flow->state().screen.has_value(); }));
   EXPECT_FALSE(flow->state().failure);
-  // Closed while the add runs: nothing is emitted, and the server id still comes back.
-  auto adding = flow->add();
-  flow->close();
-  // The task is moved because a QCoro task cannot be copied. The caller still learns which server
-  // got the bot after the holder is closed.
-  EXPECT_EQ(test::await(std::move(adding)), "s1");
+  EXPECT_EQ(flow->state().serverId, "s1");
+}
+
+// A read or an unban that ends after the holder was closed leaves the last state as it was and
+// signals nothing, whether the service answers or refuses.
+TEST_F(BotAddTest, AReadOrUnbanEndingAfterTheCloseChangesNothing) {
+  api.screen = screenOf({server("s1", "banned", {"send_messages"}, true)});
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "refused" : "answered");
+    Completer<> readAnswer;
+    api.readHeld = readAnswer;
+    api.names.clear();
+    auto unread = make();
+    auto reading = unread->load();
+    ASSERT_TRUE(test::waitUntil([&] { return api.names.size() == 1; }));
+    unread->close();
+    const int beforeRead = changes;
+    if (refuses) api.readFails = refusal("X");
+    readAnswer.complete();
+    test::await(std::move(reading));
+    EXPECT_FALSE(unread->state().screen);
+    EXPECT_FALSE(unread->state().failure);
+    EXPECT_EQ(changes, beforeRead);
+
+    auto flow = open();
+    Completer<> unbanAnswer;
+    api.unbanHeld = unbanAnswer;
+    api.unbans.clear();
+    auto lifting = flow->unban(*flow->state().server());
+    ASSERT_TRUE(test::waitUntil([&] { return api.unbans.size() == 1; }));
+    flow->close();
+    const BotAddProgress left = flow->state();
+    const int beforeUnban = changes;
+    if (refuses) api.unbanFails = refusal("FORBIDDEN");
+    unbanAnswer.complete();
+    test::await(std::move(lifting));
+    EXPECT_TRUE(flow->state() == left);
+    EXPECT_EQ(changes, beforeUnban);
+  }
+}
+
+// Closed while the add runs: nothing is emitted, and the server id still comes back. A refused add
+// gives no id, because no server got the bot.
+TEST_F(BotAddTest, AnAddEndingAfterTheCloseStillNamesItsServer) {
+  api.screen = screenOf({server("s1", "ok")});
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "refused" : "answered");
+    auto flow = open();
+    Completer<> answer;
+    api.addHeld = answer;
+    api.adds.clear();
+    auto adding = flow->add();
+    ASSERT_TRUE(test::waitUntil([&] { return api.adds.size() == 1; }));
+    EXPECT_FALSE(adding.isReady());
+    flow->close();
+    const BotAddProgress left = flow->state();
+    const int before = changes;
+    if (refuses) api.addFails = refusal("BOT_BANNED");
+    answer.complete();
+    // The task is moved because a QCoro task cannot be copied. The caller still learns which
+    // server got the bot after the holder is closed.
+    const std::optional<QString> wanted = refuses ? std::nullopt : std::optional<QString>("s1");
+    EXPECT_EQ(test::await(std::move(adding)), wanted);
+    EXPECT_TRUE(flow->state() == left);
+    EXPECT_TRUE(flow->state().busy);  // as it was at the close
+    EXPECT_EQ(changes, before);
+  }
 }
 
 // Runs each state and refusal through both languages, so a change to either translation has to be
